The event system tests never have two fingers on the screen at once, although touch games meet that constantly. Cover two fingers holding different buttons, a finger lifted over a button that another finger holds, one finger on a button while another rests on nothing, and one finger losing its button to destruction while another keeps its own. The handler test should also show which finger each down and up belongs to, as it already does for clicks, including when two fingers share an element. Existing checks must keep their strength, and only the tests change.

EventSystem keeps its state per pointer: the header declares a vector of Pointer records, each with its own enter, press and rawPress references and its own PointerEventData. The selection is different, because there is a single selected_ for the whole system. The interesting mistakes therefore lie where two pointers are live together: one finger's press overwriting another's, or one finger's release finishing a press it never started. A run with a single finger cannot tell a per-pointer record from a shared one.

The present lines show that gap. The selection test ends with one finger resting on an empty spot and a touchCount of 1. The destruction test presses b, destroys it and lifts the same finger. The handler test sends finger 4 down and up alone. If the press were stored once for the whole system, these sequences would probably still behave, because nothing competes for that storage.

Recorder has a smaller weakness of the same sort. OnPointerDown and OnPointerUp leave their argument unnamed and push the bare words "down" and "up", while OnPointerClick appends d.pointerId. With finger 4 the log reads "down", "up", "click 4", so a wrong id on the first two events would pass unnoticed. Once two fingers touch the same element, the bare words also make it impossible to say whose event arrived.

So I make the down and up entries carry the id in the same form as the click. For finger 4 the expected log becomes "down 4", "up 4", "click 4". That is stricter than before, since the order and the number of entries are still compared and two of the three strings now say more. The comment explaining the choice of finger 4 speaks only of "click 4", so it has to be widened to cover the whole log.

The same test can then put fingers 2 and 5 on the icon together. I do this after the check that a disabled Recorder hears nothing, because that check relies on the log still holding 3 entries. The component is enabled again and its log cleared first. The expected result is "down 2", "down 5", "up 2", "click 2", "up 5", "click 5". With the present strings the same sequence would read "down", "down", "up", "click 2", "up", "click 5", which would hide swapped ids on the presses.

For buttons, the basic case is a at {-300, 0} held by finger 0 and b at {300, 0} held by finger 1. On the fixture's 540 by 960 screen the centres are at pixels (120, 480) and (420, 480), and the buttons are 200 units wide, so they do not overlap. I press them in separate frames. The latest press should then own the selection, which is b, while both buttons report Pressed. OnDeselect in Selectable only clears selected_, so losing the selection should not release a.

Finger 1 then lifts first. The clicks list should hold just "b" while a is still Pressed, and lifting finger 0 should extend it to "b", "a". Lifting in the reverse of the pressing order is deliberate: an implementation that always served the oldest pointer would happen to give the right answer if the fingers lifted in the order they came.

The second button case is a finger that slides. Finger 0 goes down on a, finger 1 on b, and finger 0 then moves onto b and lifts there. Button's header promises a click only when the pointer is released over the button it went down on, so finger 0 must produce none, even though b really is pressed at that moment. Finger 1 lifting afterwards must still give "b". A click decided from the button's own pressed flag, and not from the finger's press, would fail the first of these two checks.

IsPointerOverGameObject takes a finger id, and the selection test is a natural place to use that with two fingers. It already leaves finger 0 on an empty spot. Adding finger 1 on b should give true for id 1 and false for id 0 in the same frame, with b selected and a touchCount of 2. This matters to game code that asks the question for one particular touch in order to decide whether that touch belongs to the interface.

In the destruction test, a second button is held by finger 1 from before b is pressed. That order is needed because b must be the selected object when it is destroyed; otherwise the existing check that the selection is null would no longer test what it does today. Finger 0 then lifts and clicks must still be empty, exactly as now. Only after both existing checks does finger 1 lift, and clicks should then contain "other". This shows that dropping a lost press leaves the neighbouring one alone.

I considered driving all of this through TapAt, but it takes no finger id and queues both down and up before the first tick, so it cannot hold one finger while another acts. TouchDown, TouchMove and TouchUp already accept a finger as their last argument, which means the fixture can stay as it is. I also avoid pressing two fingers in one frame wherever the result depends on who came last, since the order in which touches of one frame are handled is not something these tests should fix. In the sliding case both go down together, because neither the empty list nor the final "b" depends on that order.

What remains outside this is a cancelled touch and two fingers clicking the very same button. Selectable holds a single pointerDown_ flag, so the state after the first of two fingers lifts from one button is a design question, and I do not want a test to settle it by accident. The expectations I do add follow from the declared per-pointer state and from what the single-finger checks already establish, so they should hold without any change to the event system itself.

@@ -54,6 +54,46 @@
   }
 }
 
+// Each finger keeps its own press: a second one neither ends the first one's nor takes its click.
+TEST_F(EventSystemTest, TwoFingersPressAndClickTheirOwnButtons) {
+  GameObject* canvas = MakeCanvas();
+  Button* a = MakeButton(canvas, "a", {-300, 0});
+  Button* b = MakeButton(canvas, "b", {300, 0});
+  TouchDown(CentrePx(a), 0);
+  Frame();
+  TouchDown(CentrePx(b), 1);
+  Frame();
+  // The fingers share one selection, which goes to the latest press; both buttons stay pressed.
+  EXPECT_EQ(events().currentSelectedGameObject(), b->gameObject());
+  EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+  TouchUp(CentrePx(b), 1);
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed) << "finger 0 still holds it";
+  TouchUp(CentrePx(a), 0);
+  Frame();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EventSystemTest, AFingerLiftedOverAButtonAnotherFingerHoldsDoesNotClickIt) {
+  GameObject* canvas = MakeCanvas();
+  Button* a = MakeButton(canvas, "a", {-300, 0});
+  Button* b = MakeButton(canvas, "b", {300, 0});
+  TouchDown(CentrePx(a), 0);
+  TouchDown(CentrePx(b), 1);
+  Frame();
+  // b is pressed when finger 0 lifts over it, but not by finger 0.
+  TouchMove(CentrePx(b), 0);
+  Frame();
+  TouchUp(CentrePx(b), 0);
+  Frame();
+  EXPECT_TRUE(clicks.empty()) << "finger 0 went down on a";
+  TouchUp(CentrePx(b), 1);
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonsDoNotClickButStillCatchTheTouch) {
   GameObject* canvas = MakeCanvas();
   Button* own = MakeButton(canvas, "own flag", {0, 300});
@@ -174,6 +214,14 @@
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(events().IsPointerOverGameObject(0));
   EXPECT_EQ(input().touchCount(), 1) << "touches reach Input either way";
+
+  // A second finger on the button is judged by itself; the first still rests on nothing.
+  TouchDown(CentrePx(b), 1);
+  Frame();
+  EXPECT_TRUE(events().IsPointerOverGameObject(1));
+  EXPECT_FALSE(events().IsPointerOverGameObject(0));
+  EXPECT_EQ(events().currentSelectedGameObject(), b->gameObject());
+  EXPECT_EQ(input().touchCount(), 2);
 }
 
 TEST_F(EventSystemTest, MouseDrivesThePointerWhenThereAreNoTouches) {
@@ -218,8 +266,12 @@
 
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
   std::vector<std::string> log;
-  void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
+  void OnPointerDown(const PointerEventData& d) override {
+    log.push_back("down " + std::to_string(d.pointerId));
+  }
+  void OnPointerUp(const PointerEventData& d) override {
+    log.push_back("up " + std::to_string(d.pointerId));
+  }
   void OnPointerClick(const PointerEventData& d) override {
     log.push_back("click " + std::to_string(d.pointerId));
   }
@@ -232,16 +284,30 @@
   // the events must climb to the parent.
   auto* rec = holder->gameObject()->AddComponent<Recorder>();
   Image* icon = MakeImage(holder->gameObject(), "icon", {0, 0}, {100, 100});
-  // Finger 4 rather than 0, so that "click 4" proves the id reaches the handler.
+  // Finger 4 rather than 0, so that the 4 in each entry proves the id reaches that handler.
   input().PushTouchDown(4, icon->rectTransform()->screenRect().center());
   input().PushTouchUp(4, icon->rectTransform()->screenRect().center());
   Frame();
   Frame();
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click 4"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down 4", "up 4", "click 4"}));
 
   rec->SetEnabled(false);
   TapAt(icon->rectTransform()->screenRect().center());
   EXPECT_EQ(rec->log.size(), 3u) << "disabled handlers hear nothing";
+
+  // Two fingers on the icon at once: each event names the finger it belongs to.
+  rec->SetEnabled(true);
+  rec->log.clear();
+  const Vector2 centre = icon->rectTransform()->screenRect().center();
+  TouchDown(centre, 2);
+  Frame();
+  TouchDown(centre, 5);
+  Frame();
+  TouchUp(centre, 2);
+  Frame();
+  TouchUp(centre, 5);
+  Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down 2", "down 5", "up 2", "click 2", "up 5", "click 5"}));
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedButtonMidPressIsHarmless) {
@@ -249,6 +315,10 @@
   Button* b = MakeButton(canvas, "b");
   // Taken now because the release needs the position after the button is gone.
   const Vector2 p = CentrePx(b);
+  // Held by a second finger throughout. Pressed first, so that b is the selection when it goes.
+  Button* other = MakeButton(canvas, "other", {300, 0});
+  TouchDown(CentrePx(other), 1);
+  Frame();
   TouchDown(p);
   Frame();
   Destroy(b->gameObject());
@@ -258,6 +328,9 @@
   Frame();
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+  TouchUp(CentrePx(other), 1);
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"other"}) << "the other finger's press is untouched";
 }
 
 struct Hoverer : Component, IPointerEnterHandler, IPointerExitHandler {
